On Windows, file operations fail once a full path reaches MAX_PATH, even when the folder and file exist. A file with a slightly shorter path may be readable but still impossible to replace, because the temporary beside it has a longer name. Scenarios in deep folders or on network shares should be readable, writable, listable, lockable and removable like any others, with messages still showing the path as the caller gave it. A folder's plain and extended (`\\?\`) spellings should also take the same lock. Shorter paths and over-long single names should behave as they do today.

Each path reaches Windows as the plain result of `widen`: `check_target` passes `widen(path)` to `GetFileAttributesW`, `stage` passes `widen(temp)` to `CreateFileW`, and the moves, deletions and the folder search do the same. `widen` turns UTF-8 into UTF-16 and probably does nothing else. The Win32 calls limit such a path to MAX_PATH, which is 260 characters with the terminating null, so 259 usable ones. The exception is a process and a machine that have both opted in to long paths, and this code should not depend on that.

The limit applies to the full path, not to the text the caller passes. A short relative name in a deep current folder can exceed it as well. The length of the caller's string is therefore the wrong thing to test. The path has to be resolved first and its full length compared.

The failure starts earlier than a user would expect. `stage` builds `temp` from the folder prefix, the stem, a dash and a tail. The stem begins with `.sb-tmp-`, which is 8 characters, followed by a digest of the file name. Take a folder part of 250 characters and the file `a.txt`. The target has 255 characters and can be read. The temporary already has 259 with only the 8 characters and the dash, and the digest and the tail take it past the limit. `CreateFileW` then returns `INVALID_HANDLE_VALUE` with an error other than `ERROR_FILE_EXISTS`, and `stage` returns a failure for a target that is perfectly fine.

Some of the failures are also quiet. `face::remove` counts `ERROR_PATH_NOT_FOUND` as success, and that is the usual answer for a path over the limit, so a file that still exists can be reported as gone. `face::exists` answers false for any path whose attributes cannot be read, and `folder_names` returns an empty list when the search cannot start. The common code asks these functions about targets, temporaries and leftovers, so a wrong answer there matters more than an unclear message.

Windows has a documented way around the limit, the extended form. A full path on a drive gets `\\?\` in front, and a share `\\server\share` becomes `\\?\UNC\server\share`. Windows takes such a path literally: it does not resolve `.` or `..`, does not turn slashes into backslashes and does not add the current folder. So `GetFullPathNameW` has to do that work before the prefix goes on. `open_lock` already contains the loop that calls it with a growing buffer, so I move that loop into `resolve_path` and let both uses share it.

The new `system_path` does the whole translation from the caller's UTF-8 path to the string a call receives. It resolves the path and returns the plain widened text whenever the full path has fewer than `MAX_PATH` characters. Paths that work today therefore reach Windows as exactly the same text. I prefer this to prefixing every path, because the extended form switches off Windows' own normalising, and there is no reason to put short paths at that risk. `GetFullPathNameW` works on the text alone and does not touch the disk, so the extra call is cheap.

With the 250-character folder part, `system_path` leaves the 255-character target as it is and returns the temporary as `\\?\` plus its full path. The temporary is created, and the move receives one extended and one plain argument, which `MoveFileExW` accepts. For a drive path of 300 characters, the calls today get those 300 characters and refuse them; now they get 304. A share path of 300 characters becomes 306, because its two leading backslashes are replaced by the 8 characters of `\\?\UNC\`.

Two kinds of path stay as they are whatever their length. If the resolved path already begins with `\\?\` or `\\.\`, the caller has chosen that form, and a second prefix would break it. If a single name in the path is longer than a folder entry may be, no prefix helps, and `has_too_long_name` already recognises that case. Returning the plain text there keeps today's error codes for deletions, which matters because `face::remove` decides between success and failure by the code. `check_target` and `read_file` still refuse such a name first with `too_long`.

I considered changing `widen` itself, but it is shared text conversion and has no business knowing about paths. Rewriting paths at the entry points would be worse. The prefix would then appear in `io_result` messages, in `staged_file` and probably in the intent record. By translating only in the argument of each call, I keep the caller's spelling in `path`, `s.temp` and `s.target`. The messages do not change.

The lock needs its own care. `open_lock` checks the folder's attributes, and that call has to go through `system_path` or a deep folder is refused before any mutex is opened. The mutex name, however, must still come from the plain resolved path. Otherwise the name for a deep folder would depend on whether the prefix happened to be added.

There is already a gap next to this one: `\\?\C:\deep` and `C:\deep` are the same folder, but `mutex_name` digests them as different strings. Until now, the extended spelling was the natural way to reach a very deep folder. Once both spellings work there, two runs could write into one folder under two different mutexes. I therefore remove the extended prefix before the digest, for drives and for shares. Other `\\?\` paths, such as volume names, have no simple plain form and keep the name they have.

The order inside `mutex_name` matters. The prefix is compared after upper-casing, so that `unc` in any case matches, and before trailing separators are dropped. The condition `upper.size() > 3` protects the backslash of a drive root. With `\\?\C:\`, which has 7 characters, dropping separators first would leave `C:` after the prefix is gone, while `C:\` keeps its backslash. For a plain path, the new order gives the same string as before, since upper-casing changes neither the separators nor the length. Its mutex name stays the same, and it still excludes a run of an older build.

A test on Windows should create nested folders until the full path is well over 260 characters, then write a set, replace it, read it back, list the folder and remove the files. It should also cover the narrower case of a readable target whose temporary crosses the limit, and a relative path. For each failure it provokes, it should check that the message holds the given path without `\\?\`. A single name of more than 255 characters should still be refused as too long.

For the lock, the test should hold a folder under its plain spelling and find the extended spelling busy, including for a path with a trailing separator. That second attempt has to come from another thread or process, because a Windows mutex lets the thread that owns it take it again. The deep folders themselves must be created through extended paths or a library that handles them, or the setup will fail at the very limit the test is about.

@@ -1,7 +1,8 @@
 // The disk on Windows: the same promises as on POSIX, on the Win32 API.
 // A new content goes to a temporary in the target's folder, is flushed to
 // the disk and then moved over the target; names are UTF-8 inside and
-// UTF-16 at every call.
+// UTF-16 at every call, and a path too long for the plain Win32 calls goes
+// to them in its extended form ("\\?\C:\...").
 #include <windows.h>
 #include <io.h>
 
@@ -140,12 +141,67 @@
 
 const char* const too_long = "File name too long";
 
+// What Windows takes literally, without the limit of MAX_PATH: a full path
+// on a drive behind the first, one on a share behind the second (in place
+// of its two backslashes). The third begins the name of a device.
+constexpr std::wstring_view extended_prefix = L"\\\\?\\";
+constexpr std::wstring_view extended_share_prefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view device_prefix = L"\\\\.\\";
+
+// The full path as Windows reads a name: the current folder put before it
+// where needed, "." and ".." resolved, every separator a backslash. It
+// works on the text alone; nothing need exist there. Empty on failure,
+// with the reason in `err`.
+std::wstring resolve_path(const std::wstring& wide, DWORD& err) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD n = ::GetFullPathNameW(wide.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    if (n == 0) {
+      err = ::GetLastError();
+      return {};
+    }
+    // Too small a buffer: `n` is the size to come back with.
+    const bool fits = n < full.size();
+    full.resize(n);
+    if (fits) return full;
+  }
+}
+
+// A path as the calls that take a file's name get it. Those refuse a full
+// path of MAX_PATH characters or more unless it is in its extended form;
+// a shorter one goes to them as it was given. Only for the calls: messages
+// and records keep the path the caller gave.
+std::wstring system_path(const std::string& path) {
+  std::wstring wide = widen(path);
+  // No form of the path helps a name that no folder can hold.
+  if (has_too_long_name(wide)) return wide;
+  DWORD err = 0;
+  const std::wstring full = resolve_path(wide, err);
+  // A path that cannot be resolved is left for the call itself to refuse.
+  if (full.size() < MAX_PATH) return wide;
+  // The caller chose one of these forms: it is taken at its word.
+  if (full.starts_with(extended_prefix) || full.starts_with(device_prefix)) return wide;
+  if (full.starts_with(L"\\\\")) return std::wstring(extended_share_prefix) + full.substr(2);
+  return std::wstring(extended_prefix) + full;
+}
+
+// The plain form of an upper-cased full path: "\\?\C:\X" is "C:\X" and
+// "\\?\UNC\HOST\X" is "\\HOST\X". Any other path is returned as it is, a
+// volume named by its identifier too: it has no plain form.
+std::wstring plain_form(const std::wstring& upper) {
+  if (upper.starts_with(extended_share_prefix)) return L"\\\\" + upper.substr(extended_share_prefix.size());
+  const size_t drive = extended_prefix.size();
+  if (upper.starts_with(extended_prefix) && upper.size() > drive + 1 && upper[drive + 1] == L':')
+    return upper.substr(drive);
+  return upper;
+}
+
 // What stands at a path: nothing, or a regular file that may be replaced.
 // Folders, devices and read-only files are refused (MoveFileEx would
 // refuse a read-only target only after every temporary is written).
 io_result check_target(const std::string& path) {
   if (has_too_long_name(widen(path))) return io_result::failure(path, too_long);
-  const DWORD attributes = ::GetFileAttributesW(widen(path).c_str());
+  const DWORD attributes = ::GetFileAttributesW(system_path(path).c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) {
     const DWORD err = ::GetLastError();
     // Only a missing file in an existing folder is a target to create.
@@ -188,7 +244,9 @@
   HANDLE h = INVALID_HANDLE_VALUE;
   for (unsigned attempt = 0; h == INVALID_HANDLE_VALUE; ++attempt) {
     temp = prefix + stem + "-" + unique_tail(attempt);
-    h = ::CreateFileW(widen(temp).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // Its name may be longer than the target's, and its path over the limit
+    // where the target's is not.
+    h = ::CreateFileW(system_path(temp).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE && (::GetLastError() != ERROR_FILE_EXISTS || attempt == 100))
       return io_result::failure(f.path, reason(::GetLastError()));
   }
@@ -197,7 +255,7 @@
     done.push_back({temp, f.path, f.keep, nullptr});
   } catch (const std::bad_alloc&) {
     file.close();
-    ::DeleteFileW(widen(temp).c_str());
+    ::DeleteFileW(system_path(temp).c_str());
     throw;
   }
 
@@ -237,7 +295,7 @@
 
 // MOVEFILE_WRITE_THROUGH returns once the move is on the disk.
 io_result move_file(const std::string& from, const std::string& to, DWORD through) {
-  if (!::MoveFileExW(widen(from).c_str(), widen(to).c_str(), MOVEFILE_REPLACE_EXISTING | through))
+  if (!::MoveFileExW(system_path(from).c_str(), system_path(to).c_str(), MOVEFILE_REPLACE_EXISTING | through))
     return move_failed(to, ::GetLastError());
   return io_result::success();
 }
@@ -255,7 +313,7 @@
 
 void face::discard(staged_file& s) {
   s.open.reset();  // a file still open cannot be deleted
-  ::DeleteFileW(widen(s.temp).c_str());
+  ::DeleteFileW(system_path(s.temp).c_str());
 }
 
 // Each move was written through: the folders have nothing left to sync.
@@ -264,17 +322,17 @@
 // Moved, not linked: a file held without sharing refuses the move, so the
 // set stops before any new file goes in.
 io_result face::keep_aside(const std::string& target, const std::string& aside) {
-  if (!::MoveFileExW(widen(target).c_str(), widen(aside).c_str(), MOVEFILE_WRITE_THROUGH))
+  if (!::MoveFileExW(system_path(target).c_str(), system_path(aside).c_str(), MOVEFILE_WRITE_THROUGH))
     return move_failed(target, ::GetLastError());
   return io_result::success();
 }
 
 bool face::exists(const std::string& path) {
-  return ::GetFileAttributesW(widen(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+  return ::GetFileAttributesW(system_path(path).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 io_result face::remove(const std::string& path) {
-  if (!::DeleteFileW(widen(path).c_str())) {
+  if (!::DeleteFileW(system_path(path).c_str())) {
     const DWORD err = ::GetLastError();
     if (err != ERROR_FILE_NOT_FOUND && err != ERROR_PATH_NOT_FOUND) return io_result::failure(path, reason(err));
   }
@@ -286,7 +344,7 @@
 std::vector<std::string> face::folder_names(const std::string& folder) {
   std::vector<std::string> names;
   WIN32_FIND_DATAW found;
-  HANDLE search = ::FindFirstFileW(widen(join_path(folder, "*")).c_str(), &found);
+  HANDLE search = ::FindFirstFileW(system_path(join_path(folder, "*")).c_str(), &found);
   if (search == INVALID_HANDLE_VALUE) return names;
   do {
     const std::wstring name = found.cFileName;
@@ -335,11 +393,15 @@
   bool held_ = false;
 };
 
+// The plain and the extended form of a path are the same folder, so both
+// give the same name. The prefix goes before the trailing separators do:
+// a drive's root keeps its own in either form.
 std::wstring mutex_name(const std::wstring& full_path) {
   std::wstring upper = full_path;
-  while (upper.size() > 3 && (upper.back() == L'\\' || upper.back() == L'/')) upper.pop_back();
   for (wchar_t& c : upper) c = c == L'/' ? L'\\' : c;
   if (!upper.empty()) ::CharUpperBuffW(upper.data(), static_cast<DWORD>(upper.size()));
+  upper = plain_form(upper);
+  while (upper.size() > 3 && upper.back() == L'\\') upper.pop_back();
   uint64_t h = 0xcbf29ce484222325u;
   for (const wchar_t c : upper) {
     h ^= static_cast<uint16_t>(c);
@@ -373,8 +435,8 @@
 
 io_result disk_file_system::read_file(const std::string& path, std::string& contents, size_t limit) {
   contents.clear();
-  const std::wstring wide = widen(path);
-  if (has_too_long_name(wide)) return io_result::failure(path, too_long);
+  if (has_too_long_name(widen(path))) return io_result::failure(path, too_long);
+  const std::wstring wide = system_path(path);
   // Looked at before it is opened: opening a device may wait or act by itself.
   const DWORD attributes = ::GetFileAttributesW(wide.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) return failed(path, ::GetLastError());
@@ -419,13 +481,12 @@
 }
 
 io_result disk_file_system::remove_file(const std::string& path) {
-  if (!::DeleteFileW(widen(path).c_str())) return failed(path, ::GetLastError());
+  if (!::DeleteFileW(system_path(path).c_str())) return failed(path, ::GetLastError());
   return io_result::success();
 }
 
 std::unique_ptr<face::lock_slot> face::open_lock(const std::string& at, io_result& failure) {
-  const std::wstring wide = widen(at);
-  const DWORD attributes = ::GetFileAttributesW(wide.c_str());
+  const DWORD attributes = ::GetFileAttributesW(system_path(at).c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) {
     failure = failed(at, ::GetLastError());
     return nullptr;
@@ -434,18 +495,13 @@
     failure = io_result::failure(at, "Not a directory");
     return nullptr;
   }
-  std::wstring full(MAX_PATH, L'\0');
-  for (;;) {
-    const DWORD n = ::GetFullPathNameW(wide.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
-    if (n == 0) {
-      failure = io_result::failure(at, reason(::GetLastError()));
-      return nullptr;
-    }
-    if (n < full.size()) {
-      full.resize(n);
-      break;
-    }
-    full.resize(n);
+  // The mutex is named after the resolved path, not after what the calls
+  // get: its name must not hang on the path's length.
+  DWORD err = 0;
+  const std::wstring full = resolve_path(widen(at), err);
+  if (full.empty()) {
+    failure = io_result::failure(at, reason(err));
+    return nullptr;
   }
   HANDLE m = ::CreateMutexW(nullptr, FALSE, mutex_name(full).c_str());
   if (m == nullptr) {
